Once the iCalendar report dialog is closed, the import/export code has left no trace of the transfer. Have each reported transfer leave a diagnostic message with its counts, or with the reason it was refused, so that problems can be investigated afterwards.

ShowReport turns the IcalReport into text, gives that text to an IcalReportDialog and runs it. Nothing in ShowReport writes the result anywhere else, so unless the user copies the text, the outcome is gone when the dialog closes. Someone who later asks why a file brought in fewer items than expected has nothing from this step to look at.

ShowReport receives every report that is to be shown, together with the import flag, so it is the natural place to write the message once for both directions. I write it before the dialog is built, because RunDialog is modal and the message should not depend on the user closing the window. ShowReport has no access to the AppContext, so I use a Qt logging category, which needs no extra parameter and can be filtered by name. Whether Qt messages also reach the program's own log file still has to be checked.

A refused transfer and a completed one need different messages. When report.ok is false, the counts say little, so the message is a warning carrying IcalReportText::Failure, the sentence that explains why the whole file was refused. That sentence is in the user's language and may contain the file path. Otherwise an info message gives the counts. The number already imported matters because a second import of the same file adds nothing, and zeros alone would look like a fault. For problems and remarks I log only how many there are, since their entries carry the summaries of the user's items.

Take an import with 3 reminders, 1 event and 2 problems. Today it produces only the dialog; afterwards it also logs "iCalendar import: 3 reminders, 0 notes, 0 todos, 1 events, 0 already imported, 2 left out, 0 taken with a change". A report with ok false and failure NotUtf8 logs "iCalendar import: refused:" followed by the failure sentence. A test should pin down both forms and check that the dialog text is unchanged.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace daybrook {
 
@@ -30,9 +31,28 @@
     return QCoreApplication::translate("IcalFeature", "iCalendar files (*.ics *.ical *.ifb)");
 }
 
+Q_LOGGING_CATEGORY(lcIcal, "daybrook.ical")
+
+// What the transfer did, or why it was refused, kept after the report dialog is closed. Problems
+// and remarks are only counted: they name the user's items.
+void LogReport(const IcalReport& report, bool import)
+{
+    const char* const what = import ? "iCalendar import:" : "iCalendar export:";
+    if (!report.ok) {
+        qCWarning(lcIcal).noquote() << what << "refused:" << IcalReportText::Failure(report);
+        return;
+    }
+    qCInfo(lcIcal) << what << report.reminders << "reminders," << report.notes << "notes,"
+                   << report.todos << "todos," << report.events << "events,"
+                   << report.alreadyImported << "already imported," << report.problems.size()
+                   << "left out," << report.remarks.size() << "taken with a change";
+}
+
 void ShowReport(Prompter& prompter, QWidget* parent, const QString& title, const IcalReport& report,
                 bool import)
 {
+    // Before the dialog, which stays open for as long as the user likes.
+    LogReport(report, import);
     // The whole text is built before the dialog is made; the dialog only shows it.
     IcalReportDialog dialog(title, IcalReportText::Text(report, import), parent);
     prompter.RunDialog(dialog);
